When the check for the single "WARNING: " in MapsThatNeverSettleEnd fails, the output gives only string positions, and the captured stderr is thrown away. A failure there should show the captured text and which mapping step each warning came from, so that it can be diagnosed.

The test collects stderr across several operations: a Map call for each entry of cases, another Map on self, and a ReverseMap on reverse. It then searches the collected text for "WARNING: " twice. Since GetCapturedStderr takes that text away from the console, a failed search reports two size_t values and nothing else. If a second warning starts at offset 80, the message compares 80 with npos, and the reader learns neither what was printed nor which map caused it.

Both searches need the captured text in their failure message, but the text alone is not enough. The warnings probably do not name the map, so two of them in a row would still leave the cause open. I therefore print a short mark to stderr before each operation. Marks and warnings go to the same stream, so they stay in order: a warning raised while mapping "L:" appears below "-- Map L:". Capturing separately around each case would also separate the output, but it would need the pieces joined again for the once-per-process search. A mark keeps the single capture and both searches as they are.

The marks must not contain "WARNING: ", or they would be counted themselves. They consist of a step name and the path, and none of the paths used here contains that text. "S:x" is mapped twice, so the second run is marked "Map again" to keep the two apart. Printing with std::fprintf needs the cstdio header.

A missing warning becomes clearer too. In that case first is npos, first + 1 wraps to 0, and the second search also finds nothing, so only the first expectation fails. Its message now lists the marks without a warning among them, which shows that the capture worked and that the warning was not printed during these steps. No expectation changes, and a passing run prints nothing more, because the marks end up in the captured text.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -188,13 +189,20 @@
         {{{"S:", "S:"}}, "S:x"},        // onto itself: settles as S:\x
         {{{"G:", "G:\\deeper"}}, "G:"}, // grows on every pass
     };
+    // A mark before each operation goes into the captured text too, so that a failure can show
+    // which operation a warning came from. A mark must not contain "WARNING: " itself.
+    auto mark = [](const char* step, const char* path) {
+        std::fprintf(stderr, "-- %s %s\n", step, path);
+    };
     // Where such a map stops is left open; the test asks just that it returns, reports a
     // replacement and keeps at least one segment.
     for (const auto& c : cases) {
+        mark("Map", c.path);
         KsPath path(c.path);
         EXPECT_GT(path.Map(MakeMap(c.entries)), 0) << c.path;
         EXPECT_GT(path.GetNumSegments(), 0) << c.path;
     }
+    mark("Map again", "S:x");
     KsPath self("S:x");
     self.Map(MakeMap({{"S:", "S:"}}));
     EXPECT_EQ(PathSegments(self), List{"S:\\x"});
@@ -202,14 +210,17 @@
     // A key whose value is no string stands for itself in reverse mapping.
     ScriptVal odd(SVT_Table);
     odd.FindKey("Projects:") = 3;
+    mark("ReverseMap", "Projects:x");
     KsPath reverse("Projects:x");
     EXPECT_GT(reverse.ReverseMap(odd), 0);
     EXPECT_EQ(PathSegments(reverse), List{"Projects:\\x"});
 
+    // The capture keeps this text off the console, so the failure messages have to carry it.
     std::string warnings = testing::internal::GetCapturedStderr();
     size_t first = warnings.find("WARNING: ");
-    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(first, std::string::npos) << "captured stderr:\n" << warnings;
     // Since the warning comes once per process, an earlier test that provokes it would use it up
     // and make the search for the first one fail.
-    EXPECT_EQ(warnings.find("WARNING: ", first + 1), std::string::npos); // once per process
-}
+    EXPECT_EQ(warnings.find("WARNING: ", first + 1), std::string::npos) // once per process
+        << "captured stderr:\n" << warnings;
+}
